The tests for extractions that fail because of the destination repeat themselves. Most pack the same small loose files and make the same destination folder, and each spells out the same check that the extraction fails and blames the destination. The repetition has already weakened one check: the missing-drive case starts with the fault flag already at the expected answer, so it would pass even if the extractor never set the flag. Please have the shared setup and the check stated once, with every expected destination fault starting from the opposite answer. These tests may move to their own suite, but keep their names and all present checks.

Five tests cover extractions that fail because of the destination: a missing folder or drive, a folder in the file's place, a read-only destination, a full disk, and no memory for the copy buffer. Four of them open with writeLooseFiles(smallSizes()) and ASSERT_TRUE(packFiles()), and three of those four go on to makeDestination(). None of that setup says anything about the fault under test. It only produces a good package, so that the destination is the one thing left to blame.

The check itself is repeated even more often. A bool named sourceFault is set to true, extractEntry is expected to return false, and sourceFault is then expected to be false. The starting value matters: extractEntry reports through a reference, so a flag that already holds the expected answer cannot show whether the extractor wrote to it.

The missing-folder test shows how easily that is lost. Its first call extracts entry 4 to C:\nothere\data\euro.cfg with sourceFault at true, which is a proper check. Its second call extracts entry 4 to Q:\euro.cfg, a drive that does not exist, and reuses the variable without resetting it. By then the flag should be false from the first call, and false is exactly what the second check expects.

Take an extractor that returns false for an unmapped drive but forgets to set the flag. Under the present lines the flag goes into the second call as false, comes out as false, and the test passes. If the check begins from true each time, the flag comes out as true, EXPECT_FALSE(sourceFault) fails, and the omission is found. For a correct extractor nothing differs: the flag goes in as true and comes out as false for both paths.

I could add a single sourceFault = true before the second call, as the full-disk test does before its small entry. That repairs this one case but leaves the rule to be remembered by whoever writes the next one. A member function that owns the flag makes the rule impossible to forget, because a test no longer has a flag to reuse. So I add expectDestinationFault, which takes the entry index and the destination path and performs both expectations.

For the setup I prefer a fixture derived from Package, called DestinationFault, over one more helper called at the top of each test. Its SetUp runs Package::SetUp, writes the small loose files, packs them and makes the destination folder. A fatal failure in SetUp also keeps the test body from running, so a package that could not be built is not followed by misleading complaints about the destination. The check belongs in the same class, since these tests are its users.

I considered one helper that takes the expected fault as a parameter, so that it could serve source faults as well. The flag would then start as the negation of the parameter, and a call would carry a bare true or false whose meaning is not clear at the call site. A function that names the one outcome reads better, and it keeps this work to the destination faults.

The full-disk test needs different sizes: 200000 bytes for entry 2, more than its 64k disk holds, and 3000 bytes for entry 3, which fits the copy buffer and is written out only at the close. I keep those sizes in the test, where their comments explain them, and let it pack again over the fixture's package. Putting them into the fixture would make the other tests carry numbers that mean nothing to them. The price is one extra pack of small files, and a comment says why it happens.

The missing-folder test does not make the destination folder today, and under the fixture it gets one. That does not affect what it checks, because its paths go to C:\nothere and to drive Q:, not to C:\dest. The full-disk test likewise gains a C:\dest that it ignores, since it extracts to C:\small.

The out-of-memory test needs some care with order. It calls headless::failAllocation(0) before the extraction and failAllocation(-1) after it, and today the flag is checked after the reset. With the shared function both expectations run before the reset. They are non-fatal, so the reset is still reached when one of them fails. The injected failure concerns the platform's allocateMemory and not std::string, so building the path inside that window is as harmless as it is now. The check that no file was left at hostTarget(4) stays after the reset.

Moving the expectations into a function has one cost: a failure is reported at the function's line and not at the line in the test. The test's name still appears in the report, but two of the tests make two calls each. I therefore stream the destination path into both expectations, which tells Q:\euro.cfg from the path under C:\nothere, and big.dll from hall.bin.

The five test names stay as they are, but their suite changes from Package to DestinationFault. A run filtered on the old suite name would no longer select them, so any build script that filters by suite still has to be checked. What the tests must go on pinning down is the same as before: extractEntry returns false and the flag ends as false in all seven calls. Because extractEntry promises on failure to tell which side is at fault, starting the Q: case from true should pass with the program as it stands.

@@ -467,37 +467,42 @@
 
 // ---------------------------------------------------------------- destination faults
 
-TEST_F(Package, AMissingDestinationFolderIsADestinationFault) {
-    writeLooseFiles(smallSizes());
-    ASSERT_TRUE(packFiles());
-    bool sourceFault = true;
-    EXPECT_FALSE(extractEntry(4, "C:\\nothere\\data\\euro.cfg", sourceFault));
-    EXPECT_FALSE(sourceFault);
-    EXPECT_FALSE(extractEntry(4, "Q:\\euro.cfg", sourceFault));  // no such drive
-    EXPECT_FALSE(sourceFault);
-}
-
-TEST_F(Package, AFolderInTheDestinationsPlaceIsADestinationFault) {
-    writeLooseFiles(smallSizes());
-    ASSERT_TRUE(packFiles());
-    makeDestination();
+// Starts with a whole package of small entries and the destination folder, so
+// that only the destination can be at fault.
+class DestinationFault : public Package {
+protected:
+    void SetUp() override {
+        Package::SetUp();
+        writeLooseFiles(smallSizes());
+        ASSERT_TRUE(packFiles());
+        makeDestination();
+    }
+    // The flag starts as the opposite answer: an extraction that fails
+    // without setting it does not pass.
+    static void expectDestinationFault(int index, const std::string& destination) {
+        bool sourceFault = true;
+        EXPECT_FALSE(extractEntry(index, destination.c_str(), sourceFault)) << destination;
+        EXPECT_FALSE(sourceFault) << destination;
+    }
+};
+
+TEST_F(DestinationFault, AMissingDestinationFolderIsADestinationFault) {
+    expectDestinationFault(4, "C:\\nothere\\data\\euro.cfg");
+    expectDestinationFault(4, "Q:\\euro.cfg");  // no such drive
+}
+
+TEST_F(DestinationFault, AFolderInTheDestinationsPlaceIsADestinationFault) {
     ASSERT_TRUE(scratch::makeFolders(hostTarget(0)));
-    bool sourceFault = true;
-    EXPECT_FALSE(extractEntry(0, target(0).c_str(), sourceFault));
-    EXPECT_FALSE(sourceFault);
-}
-
-TEST_F(Package, AReadOnlyDestinationIsADestinationFault) {
-    writeLooseFiles(smallSizes());
-    ASSERT_TRUE(packFiles());
-    makeDestination();
+    expectDestinationFault(0, target(0));
+}
+
+TEST_F(DestinationFault, AReadOnlyDestinationIsADestinationFault) {
     if (!scratch.readOnly(scratch.inDriveC("dest"))) GTEST_SKIP() << "read-only mounts are not permitted here";
-    bool sourceFault = true;
-    EXPECT_FALSE(extractEntry(4, target(4).c_str(), sourceFault));
-    EXPECT_FALSE(sourceFault);
-}
-
-TEST_F(Package, AFullDiskIsADestinationFaultEvenWhenOnlyTheCloseFails) {
+    expectDestinationFault(4, target(4));
+}
+
+TEST_F(DestinationFault, AFullDiskIsADestinationFaultEvenWhenOnlyTheCloseFails) {
+    // Two entries need sizes of their own: packed again over the small ones.
     Sizes sizes = smallSizes();
     sizes[2] = 200000;  // more than the disk holds
     sizes[3] = 3000;    // fits the copy buffer: only the close writes it out
@@ -505,9 +510,7 @@
     ASSERT_TRUE(packFiles());
     ASSERT_TRUE(scratch::makeFolders(scratch.inDriveC("small")));
     if (!scratch.smallTmpfs(scratch.inDriveC("small"), "64k")) GTEST_SKIP() << "tmpfs mounts are not permitted here";
-    bool sourceFault = true;
-    EXPECT_FALSE(extractEntry(2, "C:\\small\\big.dll", sourceFault));
-    EXPECT_FALSE(sourceFault);
+    expectDestinationFault(2, "C:\\small\\big.dll");
     // Fill the disk, then a small entry's bytes can't be written at close.
     std::FILE* filler = std::fopen(scratch.inDriveC("small/filler").c_str(), "wb");
     ASSERT_NE(filler, nullptr);
@@ -515,20 +518,13 @@
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
     }
     std::fclose(filler);
-    sourceFault = true;
-    EXPECT_FALSE(extractEntry(3, "C:\\small\\hall.bin", sourceFault));
-    EXPECT_FALSE(sourceFault);
-}
-
-TEST_F(Package, NoMemoryForTheCopyBufferIsADestinationFault) {
-    writeLooseFiles(smallSizes());
-    ASSERT_TRUE(packFiles());
-    makeDestination();
+    expectDestinationFault(3, "C:\\small\\hall.bin");
+}
+
+TEST_F(DestinationFault, NoMemoryForTheCopyBufferIsADestinationFault) {
     headless::failAllocation(0);
-    bool sourceFault = true;
-    EXPECT_FALSE(extractEntry(4, target(4).c_str(), sourceFault));
+    expectDestinationFault(4, target(4));
     headless::failAllocation(-1);
-    EXPECT_FALSE(sourceFault);
     EXPECT_FALSE(scratch::exists(hostTarget(4)));
 }
 
